Hooks that touch the running game have to be entered in the hook table through the data pass, but only a comment says so. Such a hook entered bare still compiles and would then use the game without the step lock. Each hook also tests the global game pointer for itself or relies on a helper to do so, which scatters the answers given without a game. Make the file's game hooks state in their signatures that they work on the game, so that one entered bare is refused at compile time, and show the fixed no-game answers in the table. Every hook must keep answering as it does today.

The hook table mixes two sorts of function. Some hooks only set flow flags, flag nodes or reopen the locale, and they are entered bare. Those that read or change the game are wrapped in `InDataPass`, which runs them only when the step lock can be taken. The rule for choosing between the two is the comment above `kOtherHooks`, which asks that a new hook follow the same split. Nothing checks it.

The cause is that both sorts have the same signature, `int32_t (int32_t*, cFR_If*)`. If somebody enters `{44, StartMatchHook}` instead of `{44, InDataPass<StartMatchHook>}`, the table compiles and the hook behaves normally until a step runs at the same moment. That kind of mistake is very hard to find by testing, so I want the compiler to find it.

The same shared signature causes the second awkwardness. Every game hook fetches `g_GameCore` itself or through a helper and has to decide what to do when it is null. `HomeWhereHook` tests it directly, `StartMatchHook` relies on `QuestionFixture`, and `ConversationOkayHook` dereferences it because a non-null `UserConversation()` is said to prove it. That last argument is sound, but it exists only as a remark beside the helper.

So I make the game a parameter. A hook that needs a running game takes `cGameCore&`, and its type no longer converts to `FlowHook`. It can reach the table only through an adaptor, and the adaptor calls `RunInDataPass`. A hook entered without the lock then becomes a type error. Helpers such as `UserConversation`, `FreeDealBuffer` and `QuestionFixture` take the game as well, so a bare hook has no game to hand them unless it goes to the global on purpose.

One signature is not enough, because five hooks do something useful without a game. The three clean-up hooks switch the hub on first, and the scout-country one also ends the front node and starts the fade. `DayResultsHook` empties `g_DayResultComps` before it looks for a game. `UserPlaysMatchesHook` answers according to `g_OptionSkipUserMatches` whether or not a game exists. If all of these were skipped when the pointer is null, a hub could stay off or a results page could keep an earlier day's competitions. They therefore take a `cGameCore*` through a second adaptor, `InMaybeGame`, and the pointer type tells the author that null is possible.

For the first sort the answer without a game becomes a template argument of `InRunningGame`. I give it no default on purpose. The answers differ: the conversation hooks return -1, `UserGotAJobHook`, `IsUserPlayerHook` and `ContractTalkHook` return 1, and the rest return 0. A silent default of 0 would be wrong for the conversation hooks and for the hooks whose answer runs against their name, where 0 is the positive reply. With the value written in the table, anyone can compare it with the flow script's expectations in one place.

I considered keeping the signatures and adding an assertion inside the hooks that the lock is held. That would catch a mistake only when the hook runs, and each new hook would have to remember the assertion just as it has to remember the wrapper today. I also considered a flag in `FlowHookEntry`, but that struct belongs to the header and is probably filled in by other hook tables too. The adaptors stay local and still yield ordinary `FlowHook` pointers.

The adaptors must read `g_GameCore` inside the data pass and not before it. Today each hook reads the pointer after `RunInDataPass` has let it run, and reading it earlier would open a gap in which the game could be replaced. I therefore put the read in a captureless lambda that is passed to `RunInDataPass`. `Hook` and `AnswerWithoutGame` are template parameters and `g_GameCore` is a global, so nothing needs capturing and the lambda converts to `FlowHook`.

Take hook 46 with no game running. Under the present lines `UserGotAJobHook` finds `g_GameCore` null, the condition fails and it answers 1. Under the new lines `InRunningGame<UserGotAJobHook, 1>` finds the pointer null and answers 1 without calling the hook. With a game whose current user has a club, both versions reach `GetCurrentClubRef().IsClub()` and answer 0.

Hook 51 shows why the pointer form matters. With `g_OptionSkipUserMatches` set to 1 and no game, `QuestionFixture` returns null today, no match is played and the answer is 1. In the new form the option is tested first, then a null `game` returns 1. With the option at 0, both return 0 before anything else is looked at. A single fixed no-game answer could not express both results.

`NewClubHook` needs some care. It holds the shell's game in a variable called `game`, which I rename to `shell` so that `game` means the `cGameCore` throughout. It also clears the deal buffer after `JoinAsManager`, and with a reference this is the same core that existed before the join. The hook already refuses to run without a core, so joining probably works on the existing one and does not replace it, but that still has to be checked in `JoinAsManager`.

Some hooks, such as `IsUserClubHook` and `IsCountryPlayableHook`, never use the core object by name. They resolve a `RecordRef`, and those resolvers look the record up in the game world's tables. They still belong among the game hooks, so they take an unnamed `cGameCore&`. The parameter says that a game and the lock are required even though the body calls no member of it.

Comments have to move with the code. The remark that a non-null conversation proves `g_GameCore` is no longer needed, the one on `QuestionFixture` must stop listing a missing game, and the one above the table should describe the two adaptors and the meaning of the second argument. `ConversationContinueHook` keeps looking the conversation up again after the step, because I do not want to change which conversation it reads.

A test should register the hooks and call each id without a game, expecting the values in the table and, for hook 33, emptied slots in `g_DayResultComps`. It should also cover hook 51 with the option on and off, and check that hooks 24, 25 and 29 still raise the two hub flags without a game. `FindDayResultComps` keeps its signature and body, so the day tests that call it directly get what they get now. The compile-time refusal needs no test of its own, since a bare entry simply does not build.

@@ -4,6 +4,8 @@
  * question's dataHandle names the record concerned and can carry one on to the next page. The
  * conversation hooks step the current user's conversation, take messages from the inbox and set
  * the hub flags. Others start or play a match, flag menu nodes as finished or test a record.
+ * A hook on the game takes the game as a parameter and reaches the table through InRunningGame or
+ * InMaybeGame, which run it in the data pass; the remaining hooks are entered as they are.
  * RegisterOtherFlowHooks enters them in the hook table, and FindDayResultComps picks the
  * competitions for the results page.
  */
@@ -150,17 +152,52 @@
     SetFlowFlag("NoJobHub", on);
 }
 
-// Null without a game or a current user. A result that is not null therefore also proves
-// g_GameCore, which the conversation hooks rely on.
-cConversation* UserConversation()
-{
-    cUserManager* user = g_GameCore != nullptr ? g_GameCore->users.GetCurrentUser() : nullptr;
+// A hook that needs the running game. Its type does not fit the hook table, so it cannot be entered
+// bare by mistake: InRunningGame has to adapt it. A hook that only resolves records leaves the
+// parameter unnamed, since the records are looked up in the game's tables all the same.
+using RunningGameHook = int32_t (*)(cGameCore& game, cFR_If* question);
+
+// A hook that has work to do even while no game is running, such as switching the hub on or emptying
+// what a page showed. The game is null then. InMaybeGame adapts it.
+using MaybeGameHook = int32_t (*)(cGameCore* game, cFR_If* question);
+
+// The table's form of a RunningGameHook. The answer without a game has no default, because 0 is the
+// positive answer of some hooks; every entry of the table states its own.
+template <RunningGameHook Hook, int32_t AnswerWithoutGame>
+int32_t InRunningGame(int32_t* value, cFR_If* question)
+{
+    // g_GameCore is read inside the data pass, never before the step lock is held.
+    const FlowHook pass = [](int32_t*, cFR_If* asked) -> int32_t
+    {
+        if (g_GameCore == nullptr) return AnswerWithoutGame;
+        return Hook(*g_GameCore, asked);
+    };
+    return RunInDataPass(pass, value, question);
+}
+
+// The table's form of a MaybeGameHook, which is called with or without a game.
+template <MaybeGameHook Hook>
+int32_t InMaybeGame(int32_t* value, cFR_If* question)
+{
+    // Read inside the data pass, as above.
+    const FlowHook pass = [](int32_t*, cFR_If* asked) -> int32_t
+    {
+        if (g_GameCore == nullptr) return Hook(nullptr, asked);
+        return Hook(&*g_GameCore, asked);
+    };
+    return RunInDataPass(pass, value, question);
+}
+
+// Null without a current user.
+cConversation* UserConversation(cGameCore& game)
+{
+    cUserManager* user = game.users.GetCurrentUser();
     return user != nullptr ? &user->Conversation() : nullptr;
 }
 
-void FreeDealBuffer()
-{
-    if (cConversation* conversation = UserConversation()) conversation->WorkBuffer().clear();
+void FreeDealBuffer(cGameCore& game)
+{
+    if (cConversation* conversation = UserConversation(game)) conversation->WorkBuffer().clear();
 }
 
 // Finished and not to be returned to: the runner drops it on its next update.
@@ -180,17 +217,17 @@
 
 RecordRef QuestionRecord(const cFR_If* question) { return question != nullptr ? question->dataHandle : RecordRef(); }
 
-int32_t NewClubHook(int32_t*, cFR_If*)
-{
-    cHeadlessGame* game = GetShellGame();
-    if (game == nullptr || g_GameCore == nullptr) return 0;
+int32_t NewClubHook(cGameCore& game, cFR_If*)
+{
+    cHeadlessGame* shell = GetShellGame();
+    if (shell == nullptr) return 0;
     const RecordRef club = g_LogUser.GetClubRef();
     // The name typed on the new-game pages is the profile's: the join keeps it.
     const std::string name = std::string(g_LogUser.GetFirstName()) + " " + g_LogUser.GetSurname();
     // With both names empty the joined text is just the space, of size 1, and null is passed
     // instead of a blank name.
-    game->JoinAsManager(club.index, name.size() > 1 ? name.c_str() : nullptr);
-    FreeDealBuffer();
+    shell->JoinAsManager(club.index, name.size() > 1 ? name.c_str() : nullptr);
+    FreeDealBuffer(game);
     SetFlowFlag("HubSystem", 1);
     return 0;
 }
@@ -198,9 +235,9 @@
 // Moves the conversation by one step. An idle one is over: the selected message is removed and the
 // hub comes back. A pending function is resumed before any answer is considered, and otherwise the
 // chosen answer is taken. Returns -1 if there is no conversation or flow system, else 0.
-int32_t ConversationStepper()
-{
-    cConversation* conversation = UserConversation();
+int32_t ConversationStepper(cGameCore& game)
+{
+    cConversation* conversation = UserConversation(game);
     if (conversation == nullptr || g_FlowSystem == nullptr) return -1;
     cConversationChoices& choices = conversation->Choices();
     // Without a current node and without choices, leftovers such as an old pending function are
@@ -208,8 +245,8 @@
     if (conversation->GetCurrentNode() == 0 && choices.count == 0) choices.Clear();
     if (conversation->IsIdle())
     {
-        if (cMessage* message = g_GameCore->informer.GetSelectedMessage())
-            g_GameCore->informer.RemoveMessage(message);
+        if (cMessage* message = game.informer.GetSelectedMessage())
+            game.informer.RemoveMessage(message);
         SetHub(1);
     }
     else if (choices.pendingFunction != 0)
@@ -219,21 +256,21 @@
     return 0;
 }
 
-int32_t ConversationContinueHook(int32_t*, cFR_If*)
-{
-    if (ConversationStepper() != 0) return -1;
+int32_t ConversationContinueHook(cGameCore& game, cFR_If*)
+{
+    if (ConversationStepper(game) != 0) return -1;
     // Read after the step, since the step may leave a new kind: 105, for example, answers 2. The
     // pointer needs no test because the step returned 0.
-    const int32_t kind = UserConversation()->Choices().pendingFunction;
+    const int32_t kind = UserConversation(game)->Choices().pendingFunction;
     for (const KindAnswer& entry : kContinueAnswers)
         for (const int32_t k : entry.kinds)
             if (k == kind) return entry.answer;
     return 0;
 }
 
-int32_t ConversationOkayHook(int32_t*, cFR_If* question)
-{
-    cConversation* conversation = UserConversation();
+int32_t ConversationOkayHook(cGameCore& game, cFR_If* question)
+{
+    cConversation* conversation = UserConversation(game);
     if (conversation == nullptr) return -1;
     // A conversation still at a node goes on: the hub is switched off, the answer is 0 and the
     // message stays in the inbox.
@@ -242,7 +279,7 @@
         SetHub(0);
         return 0;
     }
-    cInformer& inbox = g_GameCore->informer;
+    cInformer& inbox = game.informer;
     cMessage* message = inbox.GetSelectedMessage();
     int32_t answer = 0;
     // Bit 1 of the list state: the list is being changed, no message is taken from it. Routed by the
@@ -274,29 +311,31 @@
     return 0;
 }
 
-int32_t CleanupScoutCountryHook(int32_t*, cFR_If*)
+// The clean-ups give the hub back with or without a game; only the rest of their work needs one.
+int32_t CleanupScoutCountryHook(cGameCore* game, cFR_If*)
 {
     SetHub(1);
     // The front node of the runner is ended, so the hook depends on which page is first in the
     // active list when it runs.
     if (cFR_Node* node = FirstActiveNode()) Purge(*node);
     if (g_UIRoot != nullptr) g_UIRoot->fade.Start();
-    FreeDealBuffer();
-    return 0;
-}
-
-int32_t CleanupScoutTeamHook(int32_t*, cFR_If*)
+    if (game != nullptr) FreeDealBuffer(*game);
+    return 0;
+}
+
+int32_t CleanupScoutTeamHook(cGameCore* game, cFR_If*)
 {
     SetHub(1);
-    FreeDealBuffer();
-    return 0;
-}
-
-int32_t CleanupContractPlayersHook(int32_t*, cFR_If*)
+    if (game != nullptr) FreeDealBuffer(*game);
+    return 0;
+}
+
+int32_t CleanupContractPlayersHook(cGameCore* game, cFR_If*)
 {
     SetHub(1);
+    if (game == nullptr) return 0;
     // The players are those of the contract selection the conversation opened, never another form's bytes.
-    if (cConversation* conversation = UserConversation())
+    if (cConversation* conversation = UserConversation(*game))
     {
         // Slots can be empty or not chosen, so each is tested for its mark and for a player.
         // Without a selection the loop is skipped, but the close below still runs.
@@ -307,7 +346,7 @@
         conversation->ClosePlayerSelection();
     }
     // Cleared last, after the selection has been read and closed.
-    FreeDealBuffer();
+    FreeDealBuffer(*game);
     return 0;
 }
 
@@ -334,49 +373,48 @@
 // While the clock still has a time to run to, the question is put off with kHookAskAgain. After
 // that 1 means that nothing waits for the user: the conversation is idle or absent and no idle
 // message is left. Otherwise the answer is 0.
-int32_t HomeWhereHook(int32_t*, cFR_If*)
-{
-    if (g_GameCore == nullptr) return 0;
-    if (g_GameCore->clock.GetRunUntil() != 0) return kHookAskAgain;
-    const cConversation* conversation = UserConversation();
+int32_t HomeWhereHook(cGameCore& game, cFR_If*)
+{
+    if (game.clock.GetRunUntil() != 0) return kHookAskAgain;
+    const cConversation* conversation = UserConversation(game);
     const bool idle = conversation == nullptr || conversation->IsIdle();
-    return idle && g_GameCore->informer.CountIdleMessages() <= 0 ? 1 : 0;
+    return idle && game.informer.CountIdleMessages() <= 0 ? 1 : 0;
 }
 
 int32_t NormalQuickHook(int32_t*, cFR_If*) { return g_QuickStartChoice; }
 
-// Null for a missing question, a missing game or a record of another kind, so the hooks that use
-// it need no checks of their own for these.
-cFixture* QuestionFixture(const cFR_If* question)
+// Null for a missing question or a record of another kind, so the hooks that use it need no checks
+// of their own for these.
+cFixture* QuestionFixture(cGameCore& game, const cFR_If* question)
 {
     const RecordRef ref = QuestionRecord(question);
-    if (g_GameCore == nullptr || !ref.IsOfKind(kKindFixture)) return nullptr;
-    return g_GameCore->compSystem.GetFixSystem().GetFixture(ref);
-}
-
-int32_t StartMatchHook(int32_t*, cFR_If* question)
-{
-    if (cFixture* fixture = QuestionFixture(question)) g_GameCore->matchEngine.StartMatch(fixture);
-    return 0;
-}
-
-int32_t UserGotAJobHook(int32_t*, cFR_If*)
-{
-    // The answer runs against the name: 0 when the user has a club, 1 when he has none or there is
-    // no game.
-    return g_GameCore != nullptr && g_GameCore->users.GetCurrentClubRef().IsClub() ? 0 : 1;
-}
-
-int32_t LastGameFriendlyHook(int32_t*, cFR_If* question)
-{
-    const cFixture* fixture = QuestionFixture(question);
+    if (!ref.IsOfKind(kKindFixture)) return nullptr;
+    return game.compSystem.GetFixSystem().GetFixture(ref);
+}
+
+int32_t StartMatchHook(cGameCore& game, cFR_If* question)
+{
+    if (cFixture* fixture = QuestionFixture(game, question)) game.matchEngine.StartMatch(fixture);
+    return 0;
+}
+
+int32_t UserGotAJobHook(cGameCore& game, cFR_If*)
+{
+    // The answer runs against the name: 0 when the user has a club, 1 when he has none. The table
+    // gives 1 without a game, too.
+    return game.users.GetCurrentClubRef().IsClub() ? 0 : 1;
+}
+
+int32_t LastGameFriendlyHook(cGameCore& game, cFR_If* question)
+{
+    const cFixture* fixture = QuestionFixture(game, question);
     return fixture != nullptr && fixture->IsFriendly() ? 1 : 0;
 }
 
-int32_t IsUserPlayerHook(int32_t*, cFR_If* question)
+int32_t IsUserPlayerHook(cGameCore&, cFR_If* question)
 {
     const RecordRef ref = QuestionRecord(question);
-    const cPlayer* player = g_GameCore != nullptr && ref.IsPlayer() ? ref.GetPlayer() : nullptr;
+    const cPlayer* player = ref.IsPlayer() ? ref.GetPlayer() : nullptr;
     // Here too 0 is the positive answer, a player at the user's club; 1 covers other players and
     // records that are no player.
     return player != nullptr && player->IsAtUserClub() ? 0 : 1;
@@ -384,9 +422,9 @@
 
 // The contract page's offer: the talk with the player on the page starts, and the inbox holds it (answer
 // 0); a player the manager cannot talk to about his contract, or a talk already running, keeps the page (1).
-int32_t ContractTalkHook(int32_t*, cFR_If* question)
-{
-    return g_GameCore != nullptr && StartContractTalk(QuestionRecord(question)) == 1 ? 0 : 1;
+int32_t ContractTalkHook(cGameCore&, cFR_If* question)
+{
+    return StartContractTalk(QuestionRecord(question)) == 1 ? 0 : 1;
 }
 
 // Ends what StartPrematchHook began: the fixture kept for the match pages and the question's own
@@ -399,37 +437,37 @@
     return 0;
 }
 
-int32_t IsUserClubHook(int32_t*, cFR_If* question)
-{
-    if (g_GameCore == nullptr) return 0;
+int32_t IsUserClubHook(cGameCore&, cFR_If* question)
+{
     const cClub* club = QuestionRecord(question).ClubOf();
     return club != nullptr && club->IsHumanManaged() ? 1 : 0;
 }
 
-int32_t UserPlaysMatchesHook(int32_t*, cFR_If* question)
+int32_t UserPlaysMatchesHook(cGameCore* game, cFR_If* question)
 {
     // With the option off, 0 is answered and the fixture is not touched. With it on the answer is
-    // 1, even if the fixture is missing or already played.
+    // 1, even if the game or the fixture is missing or the fixture is already played.
     if (g_OptionSkipUserMatches == 0) return 0;
+    if (game == nullptr) return 1;
     // Played once: the match-day message goes with the match, as the live match's record takes it, so that
     // the hub offers the next day instead of the same match again.
-    if (cFixture* fixture = QuestionFixture(question); fixture != nullptr && !fixture->IsPlayed())
-        if (fixture->PlayUserMatch() == 1) g_GameCore->informer.DeleteMessagesOfType(kMsgMatchDay);
+    if (cFixture* fixture = QuestionFixture(*game, question); fixture != nullptr && !fixture->IsPlayed())
+        if (fixture->PlayUserMatch() == 1) game->informer.DeleteMessagesOfType(kMsgMatchDay);
     return 1;
 }
 
-int32_t IsCountryPlayableHook(int32_t*, cFR_If* question)
+int32_t IsCountryPlayableHook(cGameCore&, cFR_If* question)
 {
     const RecordRef ref = QuestionRecord(question);
-    if (g_GameCore == nullptr || !ref.IsOfKind(kKindCountry)) return 0;
+    if (!ref.IsOfKind(kKindCountry)) return 0;
     const cCountry* country = ref.CountryOf();
     return country != nullptr && country->IsPlayed() && country->IsPlayable() ? 1 : 0;
 }
 
-int32_t IsCompetitionPlayableHook(int32_t*, cFR_If* question)
+int32_t IsCompetitionPlayableHook(cGameCore&, cFR_If* question)
 {
     const RecordRef ref = QuestionRecord(question);
-    if (g_GameCore == nullptr || !(ref.IsOfKind(kKindLeague) || ref.IsOfKind(kKindCup))) return 0;
+    if (!ref.IsOfKind(kKindLeague) && !ref.IsOfKind(kKindCup)) return 0;
     const cPnPComp* comp = ref.CompetitionOf();
     // Leagues and cups alike count as playable when the definition carries the in-play flag.
     return comp != nullptr && (comp->GetFlags() & cPnPComp::kFlagInPlay) != 0 ? 1 : 0;
@@ -449,55 +487,57 @@
     return 0;
 }
 
-int32_t DayResultsHook(int32_t*, cFR_If*)
+int32_t DayResultsHook(cGameCore* game, cFR_If*)
 {
     // Emptied before the test for a game, so that without one the page does not keep the
     // competitions of an earlier day.
     for (RecordRef& comp : g_DayResultComps)
         comp = RecordRef();
-    if (g_GameCore == nullptr) return 0;
-    return FindDayResultComps(*g_GameCore, g_GameCore->clock.GetDate(), g_DayResultComps);
-}
-
-int32_t LineUpValidHook(int32_t*, cFR_If* question)
-{
-    cUserManager* user = g_GameCore != nullptr ? g_GameCore->users.GetCurrentUser() : nullptr;
-    const cFixture* fixture = QuestionFixture(question);
+    if (game == nullptr) return 0;
+    return FindDayResultComps(*game, game->clock.GetDate(), g_DayResultComps);
+}
+
+int32_t LineUpValidHook(cGameCore& game, cFR_If* question)
+{
+    cUserManager* user = game.users.GetCurrentUser();
+    const cFixture* fixture = QuestionFixture(game, question);
     return user != nullptr && fixture != nullptr && LineupValidFor(user, *fixture) ? 1 : 0;
 }
 
-// Hooks that reach g_GameCore, directly or through a helper, are wrapped in InDataPass; those that
-// touch just flow flags, nodes, the locale or shell globals are entered bare. A new hook should
-// follow the same split. The okay hook serves both 5 and 26, the continue hook both 6 and 27.
+// Hooks on the game are entered through InRunningGame, whose second argument is the answer while no
+// game is running, or through InMaybeGame, where the hook itself deals with a missing game. Those
+// that touch just flow flags, nodes, the locale or shell globals are entered bare. A new hook gets
+// at the game through its parameter and not through g_GameCore, so that its type keeps it out of
+// the bare entries. The okay hook serves both 5 and 26, the continue hook both 6 and 27.
 const FlowHookEntry kOtherHooks[] = {
-    {1, InDataPass<NewClubHook>},
-    {5, InDataPass<ConversationOkayHook>},
-    {6, InDataPass<ConversationContinueHook>},
+    {1, InRunningGame<NewClubHook, 0>},
+    {5, InRunningGame<ConversationOkayHook, -1>},
+    {6, InRunningGame<ConversationContinueHook, -1>},
     {22, HubOnHook},
     {23, HubOffHook},
-    {24, InDataPass<CleanupScoutCountryHook>},
-    {25, InDataPass<CleanupScoutTeamHook>},
-    {26, InDataPass<ConversationOkayHook>},
-    {27, InDataPass<ConversationContinueHook>},
-    {29, InDataPass<CleanupContractPlayersHook>},
+    {24, InMaybeGame<CleanupScoutCountryHook>},
+    {25, InMaybeGame<CleanupScoutTeamHook>},
+    {26, InRunningGame<ConversationOkayHook, -1>},
+    {27, InRunningGame<ConversationContinueHook, -1>},
+    {29, InMaybeGame<CleanupContractPlayersHook>},
     {30, PurgeTacticsMenuHook},
-    {33, InDataPass<DayResultsHook>},
+    {33, InMaybeGame<DayResultsHook>},
     {38, PurgeAllMenusHook},
-    {41, InDataPass<HomeWhereHook>},
+    {41, InRunningGame<HomeWhereHook, 0>},
     {42, NormalQuickHook},
-    {43, InDataPass<LineUpValidHook>},
-    {44, InDataPass<StartMatchHook>},
-    {46, InDataPass<UserGotAJobHook>},
-    {47, InDataPass<LastGameFriendlyHook>},
-    {48, InDataPass<IsUserPlayerHook>},
+    {43, InRunningGame<LineUpValidHook, 0>},
+    {44, InRunningGame<StartMatchHook, 0>},
+    {46, InRunningGame<UserGotAJobHook, 1>},
+    {47, InRunningGame<LastGameFriendlyHook, 0>},
+    {48, InRunningGame<IsUserPlayerHook, 1>},
     {49, MatchCleanUpHook},
-    {50, InDataPass<IsUserClubHook>},
-    {51, InDataPass<UserPlaysMatchesHook>},
-    {52, InDataPass<IsCountryPlayableHook>},
-    {53, InDataPass<IsCompetitionPlayableHook>},
+    {50, InRunningGame<IsUserClubHook, 0>},
+    {51, InMaybeGame<UserPlaysMatchesHook>},
+    {52, InRunningGame<IsCountryPlayableHook, 0>},
+    {53, InRunningGame<IsCompetitionPlayableHook, 0>},
     {54, ChangeLocaleHook},
     {55, StartPrematchHook},
-    {56, InDataPass<ContractTalkHook>},
+    {56, InRunningGame<ContractTalkHook, 1>},
 };
 } // namespace
 
